A message box stays open until somebody answers it. On an unattended machine nobody does, so one warning can hold the show up indefinitely. Let whoever runs the show set BRELLOC_MESSAGE_SECONDS to the number of seconds, up to one day, after which a box closes by itself and the program carries on. Such a box should say that it will close, and stderr should record when it closed unanswered. If no process can be started for it, the message stays on stderr alone. Unset, empty or 0 keeps today's waiting; an unusable value does too, with a complaint on stderr.

platformMessageBox writes the message to stderr and then calls SDL_ShowSimpleMessageBox, which returns only once the box is dismissed or cannot be shown. If SDL fails, boxInChild starts a process for the GTK box and loops until that process ends or platformEndPending reports a quit request. Neither path has any notion of time. On a machine that runs the show with nobody in front of it, a plain warning therefore stops the program for as long as the box stays up.

The setting belongs in the environment. The caller in the shell's report code passes just a caption, a text and an icon, and whether anybody is there to answer is a fact about the machine, not about the message. This file already carries its box settings in BRELLOC_MESSAGE_ variables, so BRELLOC_MESSAGE_SECONDS fits beside them, and the signature of platformMessageBox can stay as it is.

The limit cannot be applied to SDL's box. SDL_ShowSimpleMessageBox takes flags, a caption, a text and a parent window, but no timeout, and the calling thread is inside it until it returns. Closing it from outside would need a second thread and some way to reach SDL's window. The GTK box in its own process is already built for this: the quit branch ends it with killChild, and the loop wakes every boxQuitCheckMs, which is 100 ms. So with a limit set I skip SDL and go straight to boxInChild, where a second condition beside the quit check is enough.

The clock starts once startProgramAfresh has returned a child, because there is no box to time before that. platformMilliseconds gives an unsigned 64-bit count, so I keep the start time and compare the difference with the limit. The time the child needs to bring GTK up counts towards the limit, which matters little for the tens of seconds people will choose. The check runs once per turn of the loop, so the box closes at the limit or roughly 100 ms after it.

Within a turn the order matters. waitpid comes first, so a box that has already been answered when the loop wakes returns through the existing path and is not reported as unanswered. The quit check comes next and keeps its behaviour. The limit is looked at last, just before the delay. When it has run out, the child is killed, one line goes to stderr, and boxInChild returns true, because its false still means only that no process could be started.

The fallback needs care. Today, when no process can be started, the program calls gtkMessageBox itself, and that call is modal in the program's own process, so nothing could close it in time. With a limit set, that would bring back exactly the wait the user asked to avoid. In that case I print that the box cannot be shown and return. The message itself is not lost, since platformMessageBox has already written it to stderr. The same holds when the started process cannot show its box: it ends, waitpid notices, and the program goes on.

Parsing should be strict but harmless. strtol reads the value, and anything left after the number, a negative number or more than 86400 seconds is refused with a line on stderr, after which boxes wait as they do now. A number too large for long comes back from strtol as the largest long, so the same bound catches it. Zero means no limit, and an empty value parses to zero with nothing left over, so it quietly means the same.

Take a warning raised with nobody present and the variable set to 30. Under the present lines the variable means nothing: SDL's box opens and platformMessageBox does not return. Under the new lines the GTK box opens with an added sentence saying that it closes by itself after 30 s, and about 30 seconds later the function returns, with a line on stderr naming the 30 seconds and the variable. With the value 30s, strtol stops at the letter s, so the value is refused and SDL's box comes up and waits as before.

The added sentence is there for the person who does happen to be present, because a box that vanishes while being read looks like a fault. It goes only into the box; the stderr record keeps the caller's text. The comments on boxQuitCheckMs and boxInChild also have to change, since the loop now watches the clock as well as quit requests.

A test should set the variable to 1, call platformMessageBox and check that it returns within a few seconds. That holds with or without a display, as a box process that cannot show anything should simply end early. With a display, it should also look for the closing line on stderr. The refused values deserve a check too: 30s, -5 and 86401 should each produce the complaint, while 0 and an empty value should not. Those cases need a box that gets answered or cannot be shown, because they wait without a limit.

@@ -44,7 +44,12 @@
 constexpr const char* boxCaptionVariable = "BRELLOC_MESSAGE_CAPTION";
 constexpr const char* boxTextVariable = "BRELLOC_MESSAGE_TEXT";
 constexpr int boxNotShown = 3;       // the box process's exit code when GTK has no display
-constexpr int boxQuitCheckMs = 100;  // how often the program looks for a quit request meanwhile
+constexpr int boxQuitCheckMs = 100;  // how often the program looks for a quit request and at the clock meanwhile
+
+// An unattended show has nobody to answer a box, and the program would wait in it for good.
+// Whoever runs one sets this variable to the seconds after which a box closes by itself.
+constexpr const char* boxSecondsVariable = "BRELLOC_MESSAGE_SECONDS";
+constexpr long boxMaxSeconds = 24 * 60 * 60;  // one day; more is taken for a mistake
 
 // In a process started to show a box: shows it and ends the process. Anywhere else it does nothing.
 bool showBoxIfStartedForIt() {
@@ -60,18 +65,40 @@
 
 const bool boxChild = showBoxIfStartedForIt();
 
-// Shows the box in a process of its own and waits until it is answered; a quit request closes it.
-// False when no such process could be started.
-bool boxInChild(const char* caption, const char* text, MessageIcon icon) {
+// The seconds a box may stay open, as the environment sets them; 0 when it waits for its answer.
+long boxTimeLimit() {
+  const char* setting = std::getenv(boxSecondsVariable);
+  if (!setting) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > boxMaxSeconds) {
+    std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %ld: message boxes wait for an answer\n",
+                 boxSecondsVariable, setting, boxMaxSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// Shows the box in a process of its own and waits until it is answered; a quit request closes it,
+// and so does the end of `limitSeconds` (0: no limit). False when no such process could be started.
+bool boxInChild(const char* caption, const char* text, MessageIcon icon, long limitSeconds) {
   std::string setting = std::to_string(getpid()) + (icon == messageError ? ":error" : ":warning");
   pid_t child = startProgramAfresh("brelloc-message",
                                    {{boxVariable, setting}, {boxCaptionVariable, caption}, {boxTextVariable, text}}, -1);
   if (child < 0) return false;
+  const unsigned long long startedAt = platformMilliseconds();
+  const unsigned long long limitMs = (unsigned long long)limitSeconds * 1000;
   for (;;) {
     pid_t ended = waitpid(child, nullptr, WNOHANG);
     if (ended == child || (ended < 0 && errno != EINTR)) return true;
     if (platformEndPending(nullptr)) {
       killChild(child);
+      return true;
+    }
+    if (limitSeconds > 0 && platformMilliseconds() - startedAt >= limitMs) {
+      killChild(child);
+      std::fprintf(stderr, "The message box was closed unanswered after %ld s (%s)\n", limitSeconds,
+                   boxSecondsVariable);
       return true;
     }
     SDL_Delay(boxQuitCheckMs);
@@ -84,10 +111,20 @@
   // Every message also goes to stderr: without a display no box can be shown, and whoever runs
   // the show from a console or a log keeps a record of what the box said.
   std::fprintf(stderr, "%s: %s: %s\n", caption, icon == messageError ? "error" : "warning", text);
+  long limitSeconds = boxTimeLimit();
+  if (limitSeconds > 0) {
+    // SDL's box, and GTK's in this process, return only when answered; a box in a process of its
+    // own can be closed in time. Where none can be started, the text on stderr has to do.
+    std::string limitedText =
+        std::string(text) + "\n\nThis message closes by itself after " + std::to_string(limitSeconds) + " s.";
+    if (!boxInChild(caption, limitedText.c_str(), icon, limitSeconds))
+      std::fprintf(stderr, "The message box cannot be shown: no process could be started for it\n");
+    return;
+  }
   Uint32 flags = icon == messageError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
   if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0) return;
   // Only where no process can be started does the program load GTK itself.
-  if (!boxInChild(caption, text, icon)) gtkMessageBox(caption, text, icon);
+  if (!boxInChild(caption, text, icon, 0)) gtkMessageBox(caption, text, icon);
 }
 
 void platformShowCursor(int show) {
